A user's added product-data standards can end up in the setting repository more than once. Adding a standard whose ID is already stored writes a second entry, and the standard list then offers the same standard twice, possibly under an old and a new name.

Each ID should be stored once. Adding a known ID again should keep its place and take the added name. Repositories that already repeat an ID should list that standard once, under its latest non-empty name, and lose the repeats the next time standards are added. The stored attributes keep their keys and layout.

The added product-data standards live in the setting repository as a count, `kNumOfStandardPLM`, and two arrays, `kStandardPLMID` and `kStandardPLM`, whose entries are paired by index. `AddStandardRepresentationToSettingRepository` reads both arrays, pushes the name and ID of every usable item in `added` onto their ends, and writes everything back. Its comment says openly that it does not look for duplicates and relies on the caller to pass standards that are new.

That is a weak thing to rely on, because the listing itself hides some stored standards. `GetStandardList` leaves out a stored item whose `SetStdRepFromID` does not give `S_OK`. A caller that decides what is new by looking in the list will therefore take such a standard for a new one when the user picks it again. The frame probably works that way, though this still has to be checked. The second entry is then saved, and once the object opens again, both entries are listed.

A concrete case shows it. Suppose the repository holds the IDs P1 and P2 with the names A and B, and `added` holds P2 with the name B2 and P3 with the name C. Today the count becomes 4, the IDs become P1, P2, P2, P3 and the names become A, B, B2, C. If all of them open, the next listing appends four items, two of which are the same object under two names.

The second of those two items is useless as a separate choice. Product-data items are compared by their opened object, so `Locate` always answers with the first of them. A user who picks the later entry sees the position go back to the earlier one the next time the list is built from the setting.

The ID is the right key for deciding that two entries are the same. It is what the item is opened from, and it is available without opening anything. Comparing `ZYNDrwStdItem` objects would fail in the very case that causes the trouble, because a product-data item that is not open equals nothing. The name is no good either: two different standards may share one, and a single standard may be renamed.

When a known ID comes in again, I want the entry to stay where it is and take the name that came with it. The added item was read more recently than the stored text, so its name is the better one. Keeping the place means the order of the user's list does not shift because of a repeated addition. For the example above, the new code writes the count 3, the IDs P1, P2, P3 and the names A, B2, C.

The check could go into the adding method alone, but a repository that already holds P2 twice would then show it twice for good. The listing and the adding method also each contain their own copy of the code that reads the count, reads both arrays and compares their lengths. Adding a rule about IDs to both copies would be one more thing for them to agree on. I prefer to put the stored form into one small type, `StoredStandards`, which reads the entries in its constructor, accepts entries through `Put` and writes them through `Write`.

With that type, the repository's own entries go through the same `Put` as the added ones. A repository with P1, P2, P2, P3 and the names A, B, B2, C gives three entries in memory, and P2 carries the name B2. The listing shows three items at most. The next successful addition writes the shorter arrays, so old repeats disappear without a separate migration step. Listing alone writes nothing to these attributes, which is right for a method that only reads them.

`Put` needs two exceptions. An entry without an ID cannot be matched to another, so it is appended without being indexed. The listing asserts on such an entry and skips it, and it must keep doing so for each one instead of folding them together silently. The other exception is an empty name. If a later stored entry repeats an ID but has lost its name, it must not wipe out a good one, so the name is replaced only when the newer one is not empty. Added items without a name or an ID are still refused before they reach `Put`.

The existing rule for arrays of different lengths stays. Without equal lengths no ID can be trusted to belong to its name, so the constructor leaves the object empty. The listing then offers no stored standards, and an addition starts again from the added ones, as both methods do today. A repository without the count also gives an empty object, so the first addition to a fresh repository still works.

I look up IDs through an `unordered_map` from the ID to its index. A linear search in the ID array would be shorter to write, but it would make reading quadratic in the number of entries. `GetStandardList` already removes repeated names with the same kind of map, so this also follows the file's own practice.

`Write` keeps the keys, the value types and the order in which the three attributes are written: the count, then the names, then the IDs. It answers false when one of them is not written in full, and the adding method then asserts and returns `E_UNEXPECTED` as it does now. I do not skip the write when every added standard is already known. Its name may have changed, old repeats may have been dropped, and a caller should still learn about a repository that refuses to be written.

For callers, the visible differences are the shorter list where an ID was repeated and the refreshed name. Positions of entries after a dropped repeat move up by one, which is harmless because the index of the current standard is located after the stored items have been appended. Callers that pass standards whose IDs are new, each ID once, get exactly the arrays they get today, as long as the stored IDs do not repeat either.

A test should add P2 again under a new name together with a new P3, and pin down the count 3, both arrays and their order. Another should pass the same ID twice in one `added` list and expect one entry. A third should fill the repository with a repeated ID, list it and expect one item with the later name, then repeat this with an empty later name and expect the earlier one. It is also worth checking that two stored entries without IDs are not merged, and that a failed write still gives `E_UNEXPECTED` when the only added standard is already stored.

@@ -29,6 +29,7 @@
 // name.
 constexpr const char* kIsStandardPLM = "IsStandardPLM";
 // Count of the two arrays below, in which the entries at one index describe the same standard.
+// Each ID is written once, but a repository saved earlier may still repeat one.
 constexpr const char* kNumOfStandardPLM = "NumOfStandardPLM";
 constexpr const char* kStandardPLMID = "StandardPLMID";
 constexpr const char* kStandardPLM = "StandardPLM";
@@ -51,6 +52,48 @@
   texts.resize(static_cast<std::size_t>(std::max(read, 0)));
   return texts;
 }
+
+// The product-data standards that a user added, with one entry per ID. Both arrays always have the
+// same length, and the entries at one index describe the same standard.
+struct StoredStandards {
+  std::vector<ZYNUnicodeString> ids, names;
+  std::unordered_map<ZYNUnicodeString, std::size_t> position;
+
+  // A repository that never held the count holds no added standard yet and gives no entries.
+  explicit StoredStandards(ZYNSysSettingRepository& repository) {
+    unsigned int count = 0;
+    if (repository.ReadAttr(kNumOfStandardPLM, &count, 1) != 1) return;
+    int idsRead = 0, namesRead = 0;
+    const std::vector<ZYNUnicodeString> storedIDs = ReadTexts(repository, kStandardPLMID, count, idsRead);
+    const std::vector<ZYNUnicodeString> storedNames = ReadTexts(repository, kStandardPLM, count, namesRead);
+    // IDs and names are paired by index, so arrays of different lengths are ignored as a whole.
+    if (idsRead != namesRead) return;
+    for (std::size_t i = 0; i < storedIDs.size(); ++i) Put(storedIDs[i], storedNames[i]);
+  }
+
+  // An ID that is already held keeps its place and takes the newer name, unless that is empty. An
+  // entry without an ID cannot be matched to another one, so it is always appended.
+  void Put(const ZYNUnicodeString& id, const ZYNUnicodeString& name) {
+    if (!id.IsNull()) {
+      auto [it, isNew] = position.emplace(id, ids.size());
+      if (!isNew) {
+        if (!name.IsNull()) names[it->second] = name;
+        return;
+      }
+    }
+    ids.push_back(id);
+    names.push_back(name);
+  }
+
+  // False when one of the three attributes is not written in full. Does not save the repository.
+  bool Write(ZYNSysSettingRepository& repository) const {
+    const unsigned int count = static_cast<unsigned int>(ids.size());
+    const int n = static_cast<int>(count);
+    return repository.WriteAttr(kNumOfStandardPLM, &count, 1) == 1 &&
+           repository.WriteAttr(kStandardPLM, names.data(), n) == n &&
+           repository.WriteAttr(kStandardPLMID, ids.data(), n) == n;
+  }
+};
 
 // Takes ownership of an array made with new[] and frees it on return, so the caller must not use
 // the pointer afterwards. Null gives an empty string, just as an empty text does; a caller that
@@ -105,24 +148,16 @@
       ZYNQRL_ASSERT_POINTER();
       return E_UNEXPECTED;
     }
-    unsigned int count = 0;
-    if (repository->ReadAttr(kNumOfStandardPLM, &count, 1) == 1 && count > 0) {
-      int idsRead = 0, namesRead = 0;
-      std::vector<ZYNUnicodeString> ids = ReadTexts(*repository, kStandardPLMID, count, idsRead);
-      std::vector<ZYNUnicodeString> names = ReadTexts(*repository, kStandardPLM, count, namesRead);
-      // IDs and names are paired by index, so arrays of different lengths are ignored as a whole.
-      if (idsRead == namesRead) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          if (ids[i].IsNull()) {
-            ZYNQRL_ASSERT_FALSE();
-            continue;
-          }
-          ZYNDrwStdItem item;
-          // An item that did not open is left out: product-data items are compared by their opened
-          // object, so Locate could not find it again.
-          if (item.SetStdRepFromID(ids[i], names[i]) == S_OK) list.Append(item);
-        }
+    StoredStandards stored(*repository);
+    for (std::size_t i = 0; i < stored.ids.size(); ++i) {
+      if (stored.ids[i].IsNull()) {
+        ZYNQRL_ASSERT_FALSE();
+        continue;
       }
+      ZYNDrwStdItem item;
+      // An item that did not open is left out: product-data items are compared by their opened
+      // object, so Locate could not find it again.
+      if (item.SetStdRepFromID(stored.ids[i], stored.names[i]) == S_OK) list.Append(item);
     }
   }
 
@@ -215,45 +250,29 @@
   return S_OK;
 }
 
-// Rewrites the count and both arrays in full, stored standards first and the added ones after
-// them. It does not look for duplicates; the caller passes standards that are new.
+// Rewrites the count and both arrays in full, stored standards first and the new ones after them.
+// An added standard whose ID is already stored gives no second entry: the stored one keeps its
+// place and takes the added name.
 HRESULT ZYNDrwStdAndSheetStyleUtility::AddStandardRepresentationToSettingRepository(ZYNSysSettingRepository* repository,
                                                                                     ZYNListValZYNDrwStdItem& added) {
   if (!repository) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  // A repository that never held the count holds no added standard yet:
-  // start from none rather than drop the new ones.
-  unsigned int count = 0;
-  if (repository->ReadAttr(kNumOfStandardPLM, &count, 1) != 1) count = 0;
-  int idsRead = 0, namesRead = 0;
-  std::vector<ZYNUnicodeString> ids = ReadTexts(*repository, kStandardPLMID, count, idsRead);
-  std::vector<ZYNUnicodeString> names = ReadTexts(*repository, kStandardPLM, count, namesRead);
-  // Without equal lengths no ID can be matched to its name, so the stored entries are dropped and
-  // the arrays start again from the added ones.
-  if (idsRead != namesRead) {
-    ids.clear();
-    names.clear();
-  }
-  // The list counts from 1. An entry lacking a name or an ID is skipped in both arrays, which
-  // keeps them in step: two stored and three added, one of them without an ID, give 4 written.
+  StoredStandards stored(*repository);
+  // The list counts from 1. An entry lacking a name or an ID is skipped as a whole: two stored and
+  // three added, one of them without an ID and one with an ID already stored, give 3 written.
   for (int i = 1; i <= added.Size(); ++i) {
     const ZYNUnicodeString name = added[i].GetName(), id = added[i].GetID();
     if (name.IsNull() || id.IsNull()) {
       ZYNQRL_ASSERT_FALSE();
       continue;
     }
-    names.push_back(name);
-    ids.push_back(id);
-  }
-  const unsigned int written = static_cast<unsigned int>(ids.size());
-  const int n = static_cast<int>(written);
+    stored.Put(id, name);
+  }
   // All three attributes must be written in full before the repository is saved; a short write
   // returns without saving.
-  if (repository->WriteAttr(kNumOfStandardPLM, &written, 1) != 1 ||
-      repository->WriteAttr(kStandardPLM, names.data(), n) != n ||
-      repository->WriteAttr(kStandardPLMID, ids.data(), n) != n) {
+  if (!stored.Write(*repository)) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
